The extraction tests compare a file's modification time with the stored one for a single file, and that run has its zone set to UTC. A program that took the stamp for UTC instead of local time would pass. Please have the native build checked in fixed zones east and west of UTC, including stamps whose date changes on conversion. Also check the stored time on files spanning several blocks, on read-only files, on a read-only file that a later record fails to replace, and where a planted symbolic link is replaced. The program itself stays as it is.

The sample test compares st_mtime of the extracted file with UtcSeconds(2003, 6, 15, 12, 30, 0), and its comment says why that holds: with the zone set to UTC, local 12:30:00 is 12:30:00 UTC. That is also its weakness. The test name promises a stored local time, but in UTC the local reading and the UTC reading of a stamp give the same number, so the check cannot tell which of the two the program uses.

The other checks I want to extend leave the time out altogether. The lines for big.bin and after.txt compare contents only. The read-only test looks at contents and write bits, the gleich.txt test at contents, write bits and the folder tree, and the symbolic link test at contents, mode and link status. A stamp that is lost or applied to the wrong file in one of these situations would go unnoticed there.

For the zone question I need runs with TZ set to something other than UTC. The fixture's Extract already accepts extra environment settings, and Request in the shared header replaces a default variable of the same name, so passing TZ is enough and no other file has to change. I make this a parameterized test, because each case differs only in the zone, the stored time and the expected UTC time. Three separate tests would repeat the same body.

I choose POSIX zone strings with a fixed offset, such as EAST-2, instead of named regions. They need no zone database on the test machine, and they have no summer time. Summer time is a separate question, since a converter may apply either the offset valid at the stored date or the one valid today. I do not want to pin that down here, because nothing in these lines settles it. The sign in such a string counts hours west of UTC, which is easy to read the wrong way round, so the zone member gets a comment saying so.

Take the stamp 15 June 2003 12:30:00. Under the present check the run uses UTC, and both readings give 12:30:00 UTC, so both pass. With EAST-2 the local reading gives 10:30:00 UTC, while a program that took the stamp for UTC would still give 12:30:00. The new comparison would then be off by 7200 seconds and fail, which is exactly the distinction that is missing.

The other two cases cross a date boundary. In WEST5, 24 December 2003 23:59:58 becomes 25 December 2003 04:59:58 UTC. In HALF-5:30, midnight at the start of 1 January 2004 becomes 31 December 2003 18:30:00 UTC, so the day, month and year all change and the offset is not a whole number of hours. All the stored seconds are even, because a DOS stamp counts seconds in units of two and would round an odd value down.

The zone cases are skipped under Wine. There the Win32 build gets its zone from Wine, which need not have a match for a made-up TZ string, so a failure would say little about the program. The sample test still covers that build in UTC. The skip covers the new zone cases only, and the time checks I add to the multi-block, read-only and gleich.txt tests run on both builds, since those runs keep the default UTC setting.

In the existing tests I compare against the stamp each record carries. The file big.bin is dated 15 June, whereas after.txt gets the default stamp of Record, 24 December 2003 23:59:58, so the pair also shows that neighbouring records do not exchange their times. The check callback is used for the run with blocks decoded ahead and for the run on one processor, so both are covered. For nurlesen.txt the time matters because removing write permission and setting the time both act on the finished file, and a wrong order could lose one of them.

The gleich.txt test gains most from having two different stamps. The first record is dated June and the failing second one December, so a June time on out/gleich.txt shows that the failed record did not leave its own time behind. The record that follows, danach.txt, must still get the December time. In the symbolic link test, opfer.txt is created during the test, so its time must not equal the stored 15 June 2003 12:30:00, and the file that replaces the link must have exactly that time. An inequality is sufficient there, because a stamp that went through the link would produce that very value.

No existing check is removed or loosened, and I extend the comment in the sample test so that it points to the zone cases. The expectations rest on the program treating stamps as local time, as the sample test's name and comment say, and on it probably using the same step to set the time for every extracted file. I still have to confirm both by running the suite on the native build and under Wine.

@@ -61,9 +61,43 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, Opening() + CrLfLines({ExtractionRow(SampleName, 1, true)}) + Closing());
     EXPECT_EQ(ReadText(Work / "out" / SampleName), "abc");
-    // With the zone set to UTC, local 12:30:00 is 12:30:00 UTC in both builds.
+    // With the zone set to UTC, local 12:30:00 is 12:30:00 UTC in both builds; the zones of
+    // StoredTimeInZone below tell the two apart.
     EXPECT_EQ(StatusOf(Work / "out" / SampleName).st_mtime, UtcSeconds(2003, 6, 15, 12, 30, 0));
 }
+
+// A zone without summer time, a stored time and the same moment in UTC.
+struct ZoneCase {
+    const char* label;
+    const char* zone;  // POSIX form, counted westwards: "-2" is two hours east of UTC
+    DosDateTime stored;
+    DosDateTime utc;
+};
+
+class StoredTimeInZone : public Extraction, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(StoredTimeInZone, IsTakenAsLocalTime)
+{
+    if (RunsUnderWine())
+        GTEST_SKIP() << "the Win32 build gets its zone from Wine, which need not know a made-up TZ";
+    const ZoneCase& zone = GetParam();
+    const ChildResult run =
+        Extract(Archive({Record("zeit.txt", "abc", EncodeDosDateTime(zone.stored))}), {{"TZ", zone.zone}});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Opening() + CrLfLines({ExtractionRow("zeit.txt", 1, true)}) + Closing());
+    const DosDateTime& utc = zone.utc;
+    EXPECT_EQ(StatusOf(Work / "out" / "zeit.txt").st_mtime,
+              UtcSeconds(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second));
+}
+
+// The last two change the date on the way to UTC, one forwards and one back over the new year.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StoredTimeInZone,
+    ::testing::Values(ZoneCase{"TwoHoursEast", "EAST-2", {2003, 6, 15, 12, 30, 0}, {2003, 6, 15, 10, 30, 0}},
+                      ZoneCase{"FiveHoursWest", "WEST5", {2003, 12, 24, 23, 59, 58}, {2003, 12, 25, 4, 59, 58}},
+                      ZoneCase{"HalfHourEast", "HALF-5:30", {2004, 1, 1, 0, 0, 0}, {2003, 12, 31, 18, 30, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Extraction, ContentSpanningThreeBlocksPrintsThreeDots)
 {
@@ -82,6 +116,9 @@
                 Closing());
         EXPECT_TRUE(ReadBytes(Work / "out" / "big.bin") == big.content) << "content differs";
         EXPECT_EQ(ReadText(Work / "out" / "after.txt"), "abc");
+        // Each file has the time of its own record.
+        EXPECT_EQ(StatusOf(Work / "out" / "big.bin").st_mtime, UtcSeconds(2003, 6, 15, 12, 30, 0));
+        EXPECT_EQ(StatusOf(Work / "out" / "after.txt").st_mtime, UtcSeconds(2003, 12, 24, 23, 59, 58));
     });
 }
 
@@ -98,6 +135,9 @@
                               Closing());
     EXPECT_EQ(ReadText(Work / "out" / "nurlesen.txt"), "abc");
     EXPECT_EQ(StatusOf(Work / "out" / "nurlesen.txt").st_mode & 0222, 0u);
+    // Taking the write permission away does not cost the file its stored time.
+    EXPECT_EQ(StatusOf(Work / "out" / "nurlesen.txt").st_mtime, UtcSeconds(2003, 6, 15, 12, 30, 0));
+    EXPECT_EQ(StatusOf(Work / "out" / "normal.txt").st_mtime, UtcSeconds(2003, 6, 15, 12, 30, 0));
     EXPECT_NE(StatusOf(Work / "out" / "normal.txt").st_mode & 0200, 0u);
 }
 
@@ -115,6 +155,9 @@
                               Closing());
     EXPECT_EQ(ReadText(Work / "out" / "gleich.txt"), "frueher");
     EXPECT_EQ(StatusOf(Work / "out" / "gleich.txt").st_mode & 0222, 0u);
+    // The failed record is dated Christmas Eve; the file keeps the time of the first one.
+    EXPECT_EQ(StatusOf(Work / "out" / "gleich.txt").st_mtime, UtcSeconds(2003, 6, 15, 12, 30, 0));
+    EXPECT_EQ(StatusOf(Work / "out" / "danach.txt").st_mtime, UtcSeconds(2003, 12, 24, 23, 59, 58));
     // No eins or zwei folders appear, which shows stored folder parts are dropped.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"a.twx", "out", "out/danach.txt", "out/gleich.txt"}));
 }
@@ -187,6 +230,10 @@
     EXPECT_EQ(run.output, Opening() + CrLfLines({ExtractionRow(SampleName, 1, true)}) + Closing());
     EXPECT_EQ(ReadText(Work / "opfer.txt"), "keep");
     EXPECT_EQ(StatusOf(Work / "opfer.txt").st_mode & 0777, 0644u) << "the read-only attribute went through the link";
+    // opfer.txt was made by this test, so it has the stored time only if that was set through the link.
+    const std::time_t storedTime = UtcSeconds(2003, 6, 15, 12, 30, 0);
+    EXPECT_NE(StatusOf(Work / "opfer.txt").st_mtime, storedTime) << "the stored time went through the link";
+    EXPECT_EQ(StatusOf(Work / "out" / SampleName).st_mtime, storedTime);
     EXPECT_FALSE(fs::is_symlink(Work / "out" / SampleName));
     EXPECT_EQ(ReadText(Work / "out" / SampleName), "abc");
 }
